The signal tests are meant to prove that the door gives back the terminal modes it took, but that part can pass without proving anything. On a pty line, the comparison is silently skipped when the modes cannot be read. On a pty line or at the sysop's terminal, a door that never changed the modes would pass as well. A row that has a pty or a terminal should fail unless the modes were really seen changed while the door ran and seen restored after it ended. Otherwise a broken restore could go unnoticed.

The test sends a signal at the menu prompt, waits for exit code 1, and then checks what the door leaves behind. One of those things is the state of the terminals it used. That check has two weak points, and both let a row pass when nothing has been demonstrated.

The first weak point is the guard `if (door.PtyModes(after))` around the flag comparison at the end. It serves two purposes at once: it tells pty rows from the others, and it swallows a failed read. The harness documents `PtyModes` as meant for the pty kinds, so a false result is right for a socket line. For `LineKind::Pty` or `LineKind::StdioPty`, however, false means that the modes could not be read, and the present code treats that as a row with nothing to check.

The second weak point is that the comparison only looks at the start and the end. Equal flags mean either that the door changed them and put them back, or that it never changed them at all. The same test already avoids this trap for `exitinfo.bbs`: it asserts a size of 476 at the prompt, so that the 644 at the end cannot come from a file that was never converted. The terminal modes deserve the same proof.

Take the SIGHUP row on `LineKind::Pty`. The harness leaves such a pty cooked by default, with line editing and echo on, so `c_lflag` contains `ICANON` and `ECHO` at the start. Suppose the door stops switching the line to raw mode. Then `after.c_lflag` equals `before.c_lflag`, the other two flags match as well, and the present comparison succeeds. With the new lines, the test looks at the pty before the signal, finds the starting flags for ten seconds, and fails with a message that the door never changed them.

Now suppose that `PtyModes` returns false for that same row after the door has ended. Under the present lines the block is skipped and the row is green. Under the new lines the row enters the block because its line is a pty, and `ASSERT_TRUE(door.PtyModes(after))` fails. A row on `LineKind::Fd` skips the block in both versions, since it has no pty whose modes could be compared.

So I let the row decide whether the check applies, not the result of the call. `IsPty` is true for exactly the two kinds that the harness describes as ptys. An alternative would be to keep the guard and count how many rows got past it, but that is more roundabout and would not say which row lost its check. Asking the row's own `LineKind` puts the failure where it belongs.

For the look before the signal I compare the same three fields that are compared at the end: `c_lflag`, `c_iflag` and `c_oflag`. `harness::SameModes` would be shorter, but it may also cover parts that the final comparison ignores. A door that changed only one of those parts would then satisfy the proof, while the final equality would still say nothing. I require only that at least one of the three fields differs, because demanding a change in each one would assume more about the door than this test needs to know.

The sysop's terminal is the opposite case. Its final check already goes through `ModesDiff`, and `SameModes` is defined as that difference being empty. The look before the signal therefore uses `SameModes` on `TerminalModes()` and `TerminalModesAtStart()`, and the proof and the final check cover exactly the same ground. The existing expectation of an empty `ModesDiff` stays as it is, but it now means that the modes came back.

Timing needs some care. The prompt reaching the local side and the modes changing are two separate observations, and the prompt alone does not guarantee that the modes have already been changed. The door probably sets them when it opens the line and the console, well before the menu, but a single look would build that assumption into the test. `Eventually` repeats the look every 10 milliseconds for at most ten seconds. If the change is already there, the first look succeeds and there is no sleep, so a healthy run should cost next to nothing.

The signal must not be sent before that look has succeeded, so the looks are assertions and not expectations. If one fails, the test function returns, and the `Child` inside `Program` kills the door when its handle goes, which the earlier assertions in this test already rely on. The starting modes are read before the signal as well, and `before` is declared outside the block so that the later comparison uses the same value.

I also move the comparison of the line's flags up, directly after the exit code. At present it stands at the very end, behind the `ASSERT_GE` on the length of the output and behind the comparison of the report's tail. An output that is too short ends the function before the modes are compared, so a failure in the report hides whether the line was restored. Reading the pty right after `Wait()` is safe because the harness keeps the slave side open, so the modes outlive the door. The three field comparisons themselves are the same as before.

What the test should now pin down is the complete sequence for each pty line and for the sysop's terminal: modes as the host left them, modes changed while the door waits at the prompt, and modes back after the signal. The set of rows needs no change, because each of the four signals already runs once on a pty line. I say so in the comment above the table, since that sharing now decides which signals have their restore checked. The opening comment of the tests also mentions the modes, because giving them back is part of what these signals are expected to do.

@@ -1,15 +1,18 @@
 // Signals from the host: SIGHUP, SIGTERM, SIGINT and SIGQUIT end the door
-// as a lost carrier through the whole exit chain; SIGPIPE never kills it.
+// as a lost carrier through the whole exit chain, which gives back the
+// terminal modes that the door had changed; SIGPIPE never kills it.
 #include "tests/e2e/line_menu.h"
 #include "tests/harness/caller_harness.h"
 #include "tests/harness/exitinfo_records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
 #include <termios.h>
+#include <thread>
 
 using harness::LineKind;
 using harness::Program;
@@ -37,6 +40,29 @@
 
 class LineSignalsE2E : public ::testing::TestWithParam<Ending> {};
 
+// Whether the caller's line is a pty, so that its modes can be read and must come back.
+bool IsPty(LineKind line) {
+    return line == LineKind::Pty || line == LineKind::StdioPty;
+}
+
+// The flags of a line's pty that the door must give back as it found them.
+bool SameFlags(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
+// Looks again and again until `holds()` is true; false when it is not within ten seconds. The
+// modes of a terminal are no output, so the Await functions cannot wait for them.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_P(LineSignalsE2E, EndsAsALostCarrierThroughTheWholeExitChain) {
@@ -54,10 +80,34 @@
     // Proves that the door shrank the file from 644 bytes at its start. Without this, the 644
     // checked at the end could also mean that the file was never converted.
     ASSERT_EQ(node.Read("exitinfo.bbs").size(), 476u);
+    // The same proof for the terminal modes: unless they are seen changed here, finding them as at
+    // the start afterwards could also mean that the door never touched them.
+    termios before{};
+    if (IsPty(e.line)) {
+        ASSERT_TRUE(door.PtyModesAtStart(before));
+        termios during{};
+        ASSERT_TRUE(
+            Eventually([&] { return door.PtyModes(during) && !SameFlags(during, before); }))
+            << "the door never changed the flags of the line's pty";
+    }
+    if (e.atTerminal) {
+        ASSERT_TRUE(Eventually([&] {
+            return !harness::SameModes(door.TerminalModes(), door.TerminalModesAtStart());
+        })) << "the door never changed the modes of the sysop's terminal";
+    }
     door.Signal(e.signal);
     // An exit code of 1 is the door's own halt, so the signal was turned into a lost carrier and
     // did not kill the process.
     EXPECT_EQ(door.Wait(), 1);
+    // The row decides whether there are modes to compare, so a pty that cannot be read is a
+    // failure. The local, input and output flags must be as they were at the start.
+    if (IsPty(e.line)) {
+        termios after{};
+        ASSERT_TRUE(door.PtyModes(after));
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+    }
     const std::string& local = door.LocalBytes();
     // The raw-mode console gets looser checks: an empty ModesDiff means its modes are back, and
     // the report is searched for anywhere, not matched as the last bytes.
@@ -76,19 +126,11 @@
     ASSERT_GE(local.size(), tail.size());
     EXPECT_EQ(local.substr(local.size() - tail.size()), tail) << Visible(local);
     EXPECT_EQ(node.Read("exitinfo.bbs").size(), 644u);
-    termios before{}, after{};
-    // Rows for which PtyModes has nothing to give skip this block; for the others the local, input
-    // and output flags must be as they were at the start.
-    if (door.PtyModes(after)) {
-        ASSERT_TRUE(door.PtyModesAtStart(before));
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-    }
 }
 
 // Signals and bindings are shared out, not fully crossed: SIGHUP runs on Fd, None and Pty, SIGTERM
-// on Telnet, None and StdioPty.
+// on Telnet, None and StdioPty. Each of the four signals runs once on a line that is a pty, so that
+// the return of the line's modes is checked for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Signals, LineSignalsE2E,
     ::testing::Values(Ending{"HupRemote", SIGHUP, LineKind::Fd, "COM1"},
